The notification cases can make a post fail only for routed data, so they never check that a connection event survives its own failed post. Let a case fail that post too, and cover the result, because a lost connection event would mislead the owner.

The comment above NotifyCase promises that a post that fails loses nothing: the event stays queued and the next event posts again. That promise is about events in general, but the step language can test it only for data. In the step loop, postFails is true only when the step letter is 'f', and 'f' always goes through Route. A connection event comes from 'c', which calls QueueEvent with posts working. If QueueEvent dropped its event after a failed post, or left the notification marked as outstanding, these cases would still pass.

I want one more step letter, "x:T", which queues the same connection event as "c:T" while posts fail. It mirrors the way 'f' relates to 'r', so it fits the existing scheme: postFails becomes true for 'f' or 'x', and the 'c' branch also accepts 'x'. A separate test would have to repeat the checks on posted messages, taken texts and the outstanding flag that the table already makes. The branch also keeps its EXPECT_TRUE, so QueueEvent must report success even when the post fails. The comment that lists the steps needs the new letter as well.

Today "c:true" sets postFails to false, so its post can succeed and be recorded. With the new step, "x:true" alone should leave nothing posted, nothing taken and no notification outstanding. The steps "x:true", "c:false", "d" should post one kC and take "true" and then "false". Two failures followed by "c:true" and "r:a" should also give a single kC, with all four texts taken in order. In both retry cases the event that posts successfully is itself a connection event, as is the first one queued, so kC is the right expectation whichever of them decides the kind.

The last case is the subtle one: "r:a" followed by "x:false". The data event has already posted kD, so the connection event should not try to post at all. A failed attempt would not show up in the posted list, so the check that matters is that the notification is still outstanding afterwards. I leave the queue undrained there, because draining it would clear that flag and hide a mistake. The new cases rest on QueueEvent following the rule in the comment, which it probably does by sharing the posting path with routed data.

@@ -265,7 +265,8 @@
 // is posts it, and it stays outstanding until the owner finds the queue
 // empty. A post that fails loses nothing: its event stays queued and the next
 // event posts again. Steps: "r:T" routes data T, "f:T" routes T while posts
-// fail, "c:T" queues a connection event, "t" takes one event, "d" takes all.
+// fail, "c:T" queues a connection event, "x:T" queues one while posts fail,
+// "t" takes one event, "d" takes all.
 struct NotifyCase {
   const char* name;
   std::vector<std::string> steps;
@@ -282,10 +283,10 @@
   std::vector<std::string> taken;
   for (const std::string& step : c.steps) {
     const std::string text = step.size() > 2 ? step.substr(2) : "";
-    r.host.postFails = step[0] == 'f';
+    r.host.postFails = step[0] == 'f' || step[0] == 'x';
     if (step[0] == 'r' || step[0] == 'f') {
       Route(r.router, kStx + text);
-    } else if (step[0] == 'c') {
+    } else if (step[0] == 'c' || step[0] == 'x') {
       EXPECT_TRUE(r.router.QueueEvent(Event{EventKind::Connect, LinkId::Interactive, text, 0}));
     } else if (step[0] == 't') {
       Event e;
@@ -324,6 +325,19 @@
                    {kC, kD},
                    {"true", "a"},
                    true},
+        NotifyCase{"failed_connection_alone", {"x:true"}, {}, {}, false},
+        NotifyCase{"failed_connection_keeps_event",
+                   {"x:true", "c:false", "d"},
+                   {kC},
+                   {"true", "false"},
+                   false},
+        NotifyCase{"connection_failures_in_a_row",
+                   {"x:true", "x:false", "c:true", "r:a", "d"},
+                   {kC},
+                   {"true", "false", "true", "a"},
+                   false},
+        // No post is tried behind an outstanding one, so none can fail.
+        NotifyCase{"no_connection_post_behind_data", {"r:a", "x:false"}, {kD}, {}, true},
         NotifyCase{"connection_behind_data", {"r:a", "c:false", "d"}, {kD}, {"a", "false"}, false}),
     [](const ::testing::TestParamInfo<NotifyCase>& info) { return std::string(info.param.name); });
 
